The mesh generator refuses a bad outline at once and names the reason, but two kinds of bad input slip through that check. One is a hole lying inside another hole of the same area. The other is an inner line that runs outside its area, past the outer loop or through a hole. No net can fit either, yet meshing starts anyway. Both should be refused before meshing, with a German message naming the area and the hole or inner line at fault. Inner lines that end on a loop or run along it must stay accepted, including ones slightly off through rounding.

The loop checks stand between reading the input and any real work. In _Prepare_Areas every area gets its polygons and its net area, then _Check_Loops decides whether the size grid is made at all. Whatever passes there goes on to size control and the front, so a shape that cannot be meshed should be stopped at this point, where the message can still say what is wrong with the input.

Nested holes get past it. The net area is the outer loop's signed area plus those of the holes, which are negative. With an outer square of side 10, a hole from (2, 2) to (8, 8) and a second hole from (4, 4) to (6, 6), that gives 100 - 36 - 4 = 60. This is positive, the loops share no corner and no side crosses another, so nothing objects. Yet the small hole sits where there is no material, and its 4 units of area are subtracted a second time.

Inner lines are not checked in this step at all: _Prepare_Areas hands the area to _Check_Loops, and every message I find in it speaks of the Außenrand, a Loch, the Nettofläche or the Ränder. Take the same square with an inner line from (5, 5) to (15, 5). Half of it lies outside, and the area still proceeds to New_Size_Grid. The front then probably has to close round a piece of line with no area beside it, fails, and is tried again with larger elements, which cannot help because the fault is in the input. The user probably reads a message about the front and not about the line.

For both cases I need to know where a point lies relative to a loop, with a third answer for points on it. Point_Inside_Polygon is the obvious candidate, but its header describes a band round the vertices and the horizontal edges only. A point on a sloped side could therefore fall either way by rounding. Inner lines commonly end on a loop or follow one, so that is exactly the case I must not misjudge. _Side_of_Loop therefore measures the distance to each side first and answers 0 within the band. Only then does its even-odd count of the sides to the right of the point decide between 1 and -1.

The width of the band matters more than its existence. A billionth of the extent, which _Hole_Inside uses, is narrower than the rounding of coordinates written with six decimals. I take a millionth of the outer loop's larger extent, which is 0.00001 for the square of side 10. An inner line ending at x = 10.000001 is then still on the edge. The aim is to refuse only what is clearly wrong, and a wider band errs on the side of accepting.

For nested holes, _Hole_In_Hole tests the middle of every side of one hole against the other holes. I prefer middles to corners because a hole can have all its corners on the sides of the hole round it, like a diamond set into a square. Every corner then answers 0, while the middles lie clearly inside. In the first example the middles of the small hole's sides, such as (5, 4), answer 1 against the large hole, and the area is refused with "Loch 2 liegt in einem anderen Loch!".

Comparing every pair of holes side by side would be expensive in an area with many holes. A nested hole's bounding box must lie within the box of the hole round it, so I skip any pair where that does not hold, again allowing for the band. Ordinary holes lying side by side then cost four comparisons at most per pair. A hole without polygon points needs no special treatment, since its loop over sides does not run and _Side_of_Loop answers -1 for it.

Inner lines need more than a test of their ends. Both ends can lie in the area while the line passes through a hole, and a strict crossing test does not settle it either. Take a hole from (4, 4) to (6, 6) and a line from (1, 1) to (9, 9): it enters and leaves exactly at two corners, so it never strictly crosses a side. So I cut each segment wherever a loop meets it and test the middle of each piece. Between two neighbouring cuts the segment stays on one side of every loop, so one point speaks for the whole piece.

In that diagonal case the cuts fall at 3/8 and 5/8 of the length, the middle piece has its middle at (5, 5), and that lies inside the hole. For the line from (5, 5) to (15, 5) the cut falls at 1/2. The first middle, (7.5, 5), is fine, while the second, (12.5, 5), is outside the outer loop, so the line is refused. With the end at (10.000001, 5) the last piece is so short that its middle is within the band, and the line passes.

Lines that follow a loop are the delicate case, because the side they follow is parallel to them and gives no usable intersection. _Add_Loop_Cuts therefore also cuts at every loop corner within the band of the segment's line, as well as at every side whose ends lie on different sides of it. A piece lying along an edge then starts and ends at that edge's corners, its middle answers 0, and nothing is refused. A segment of no length gets no cuts, and its single point is still tested.

A curved inner line is judged by the polygon points its arc carries, start and end included, and a straight one by its two ends. The loops are judged by their polygons too, so a line that shares an arc with a loop should compare like with like. This relies on the arc's points being filled in by the time _Prepare_Areas runs. They probably are, since they are part of the LINE record that the readers make, but I still have to confirm it.

The order of the checks is deliberate. The nested-hole test comes after the crossing test, so holes that cut each other keep the message "Die Ränder schneiden sich!" and only holes without crossing sides reach the new one. Inner lines are checked in a function of their own after _Check_Loops has accepted the area, because their test presumes sound loops. I do not judge inner lines against each other: two that meet in a common node may well mesh today, and nothing here shows that they should be refused.

For callers the function signatures and the meaning of the result stay the same. Generate_Net answers 1 or 0, and these inputs most likely end in 0 already, only later and with a less useful reason. What changes is that the refusal comes before any size grid is made for the area at fault, and that two new message texts exist. The comment at the top of the module lists what is refused at once, so it has to name both cases as well.

Tests should pin both sides of the decision. The nested square holes, the line to (15, 5) and the diagonal through the hole's corners must each give 0, and Mesh_Last_Message must name the hole or line. The accepted cases matter just as much: two holes side by side, an inner line between two points of the outer loop, one lying along a sloped outer side, and one ending a millionth beyond the edge of the square. For the last two it is enough that the message about the inner line does not appear, since whether the front then closes is a separate question.

@@ -6,7 +6,8 @@
 // with elements 2 % larger (size factor x 0.98, never below 0.7), three
 // attempts in all; after the third the user is told and the input file stays.
 // A file that names records it does not hold, a loop that is open or runs the
-// wrong way, a hole outside its outer loop, an area that is not positive and a
+// wrong way, a hole outside its outer loop or inside another hole, an inner
+// line that is not wholly in its area, an area that is not positive and a
 // request of more elements than the limit are refused at once. A run that
 // fails or is refused names the file and the reason in one line on standard
 // error, beside the console messages and the message box.
@@ -131,6 +132,32 @@
     return 1;
 }
 
+// What counts as on a loop for the nested holes and the inner lines: a
+// millionth of the outer loop's extent, above the rounding of the input.
+static double _Loop_Band(const AREA* area)
+{
+    const EDGE* e = area->outer;
+    return 1e-6 * fmax(e->xmax - e->xmin, e->ymax - e->ymin);
+}
+
+// 1 inside the loop's polygon, -1 outside, 0 within the band of one of its
+// sides (sloped ones too, which Point_Inside_Polygon's band leaves out).
+static int _Side_of_Loop(const EDGE* e, double px, double py, double band)
+{
+    int side = -1;
+    for (int k = 0; k < e->poly_count; k++) {
+        int next = (k + 1) % e->poly_count;
+        double ax = e->xpoly[k], ay = e->ypoly[k], bx = e->xpoly[next], by = e->ypoly[next];
+        double dx = bx - ax, dy = by - ay;
+        double ls2 = dx * dx + dy * dy;
+        double u = ls2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / ls2 : 0.0;
+        u = fmin(1.0, fmax(0.0, u));
+        if (hypot(ax + u * dx - px, ay + u * dy - py) <= band) return 0;
+        if ((ay > py) != (by > py) && px < ax + (py - ay) / dy * dx) side = -side;
+    }
+    return side;
+}
+
 namespace {
 
 struct Loop_Segment {
@@ -252,6 +279,29 @@
     return 0;
 }
 
+// The number (from 1) of a hole that lies inside another one, 0 when there is
+// none. The middles of its sides tell: its corners may all be on the other.
+static int _Hole_In_Hole(const AREA* area)
+{
+    double band = _Loop_Band(area);
+    for (int h = 0; h < area->hole_count; h++) {
+        const EDGE* e = &area->hole[h];
+        for (int g = 0; g < area->hole_count; g++) {
+            const EDGE* o = &area->hole[g];
+            if (g == h || e->xmin < o->xmin - band || e->xmax > o->xmax + band
+                || e->ymin < o->ymin - band || e->ymax > o->ymax + band)
+                continue;
+            for (int k = 0; k < e->poly_count; k++) {
+                int next = (k + 1) % e->poly_count;
+                if (_Side_of_Loop(o, (e->xpoly[k] + e->xpoly[next]) / 2,
+                                  (e->ypoly[k] + e->ypoly[next]) / 2, band) > 0)
+                    return h + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 static int _Check_Loops(const AREA* area)
 {
     if (!_Loop_Closed(area->outer)) {
@@ -292,6 +342,11 @@
         Mesh_Message("Fläche %d: Die Ränder schneiden sich!\n", area->id);
         return 0;
     }
+    int nested = _Hole_In_Hole(area);
+    if (nested) {
+        Mesh_Message("Fläche %d: Loch %d liegt in einem anderen Loch!\n", area->id, nested);
+        return 0;
+    }
     // Checked after the crossings, which also meet a corner on an edge when
     // the loop runs back along itself there.
     touching = _Corner_On_Own_Edge(area->outer);
@@ -303,7 +358,68 @@
     return 1;
 }
 
-// Polygons, loop checks, size grids, use counts and the total area.
+// Adds the places (0 .. 1 along the segment) where a side of the loop meets
+// the segment or a corner of the loop lies within the band of its line.
+static void _Add_Loop_Cuts(const EDGE* e, const Loop_Segment& s, double band, std::vector<double>& cuts)
+{
+    double dx = s.bx - s.ax, dy = s.by - s.ay;
+    double ls2 = dx * dx + dy * dy;
+    if (!(ls2 > 0.0)) return;
+    auto cut = [&](double x, double y) {
+        double u = ((x - s.ax) * dx + (y - s.ay) * dy) / ls2;
+        if (u > 0.0 && u < 1.0) cuts.push_back(u);
+    };
+    for (int k = 0; k < e->poly_count; k++) {
+        int next = (k + 1) % e->poly_count;
+        double ax = e->xpoly[k], ay = e->ypoly[k], bx = e->xpoly[next], by = e->ypoly[next];
+        double o1 = _Orientation(s.ax, s.ay, s.bx, s.by, ax, ay);
+        double o2 = _Orientation(s.ax, s.ay, s.bx, s.by, bx, by);
+        if (fabs(o1) <= band * sqrt(ls2)) cut(ax, ay);
+        if ((o1 > 0.0) != (o2 > 0.0)) cut(ax + o1 / (o1 - o2) * (bx - ax), ay + o1 / (o1 - o2) * (by - ay));
+    }
+}
+
+// The segment cut where the loops meet it: each piece lies on one side of
+// every loop, so that its middle tells whether it is in the area or on a loop.
+static int _Segment_In_Area(const AREA* area, const Loop_Segment& s)
+{
+    double band = _Loop_Band(area);
+    std::vector<double> cuts = {0.0, 1.0};
+    _Add_Loop_Cuts(area->outer, s, band, cuts);
+    for (int h = 0; h < area->hole_count; h++) _Add_Loop_Cuts(&area->hole[h], s, band, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t c = 1; c < cuts.size(); c++) {
+        double u = (cuts[c - 1] + cuts[c]) / 2;
+        double px = s.ax + u * (s.bx - s.ax), py = s.ay + u * (s.by - s.ay);
+        if (_Side_of_Loop(area->outer, px, py, band) < 0) return 0;
+        for (int h = 0; h < area->hole_count; h++)
+            if (_Side_of_Loop(&area->hole[h], px, py, band) > 0) return 0;
+    }
+    return 1;
+}
+
+// Every inner line, an arc by its polygon, in the area or on its loops.
+static int _Check_Inner_Lines(const AREA* area)
+{
+    for (int i = 0; i < area->inner_line_count; i++) {
+        const LINE* l = area->in_line[i];
+        std::vector<double> x = {l->start->x, l->end->x}, y = {l->start->y, l->end->y};
+        if (l->arc) {
+            x.assign(l->arc->x, l->arc->x + l->arc->n);
+            y.assign(l->arc->y, l->arc->y + l->arc->n);
+        }
+        for (size_t k = 1; k < x.size(); k++) {
+            Loop_Segment s = {x[k - 1], y[k - 1], x[k], y[k], 0.0, 0.0};
+            if (_Segment_In_Area(area, s)) continue;
+            Mesh_Message("Fläche %d: Innenlinie %d liegt nicht ganz in der Fläche!\n", area->id, l->id);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Polygons, checks of loops and inner lines, size grids, use counts and the
+// total area.
 static int _Prepare_Areas(void)
 {
     for (int i = 0; i < Mesh.area_count; i++) {
@@ -314,7 +430,7 @@
             Build_Edge_Polygon(a, &a->hole[h]);
             a->total_area += a->hole[h].signed_area;
         }
-        if (!_Check_Loops(a)) return 0;
+        if (!_Check_Loops(a) || !_Check_Inner_Lines(a)) return 0;
         New_Size_Grid(a);
         Count_Area_Uses(a);
         Mesh.total_area += a->total_area;
